When one segment of a job fails to connect after an audio transformer is added, a later segment can connect to that transformer while its output leads nowhere, so the segment's samples never reach the output file. A segment reported as connected must have the transformer's output connected too.

The transformer's output is connected only at the end of the fallback path, right after a new transformer gets its input through ConnectDirect or graph->Connect. If that input connection fails, hr is a failure, GetOutputPin is skipped for the transformer and ConnectSegment returns the error. m_pTransformer is not released there, so it probably stays in the graph. The error callback ends the run only when it returns a negative value, so the encoder probably goes on to the next segment with the same output half.

The next segment then probably aims its decoder at the transformer that is already there. If that direct connection succeeds, the fallback path is skipped, and with it the only code that connects the transformer's output. Take a 44100 Hz stereo job. The first segment's decoder is refused by the transformer, and the second one delivers 44100 Hz stereo directly. Today the second segment passes the FAILED(hr) check with the transformer's output pin unconnected, and its samples are lost. With the change, ConnectedTo finds no peer on that pin, so the pin is connected to the trim, or to the sink if there is no trim, using m_connectType.

I make the output connection a step of its own, run whenever m_pTransformer exists and the decoder's side has succeeded. Removing the transformer after a failure would also work, but it ties the correctness of a later segment to the cleanup after an earlier one. Checking the pin itself holds however the transformer came to be there. If the output is already connected from an earlier segment, ConnectedTo returns S_OK and the connection is left alone. A new transformer has no peer, so it is connected with the same type and target as before. A failure in this step is still traced and returned.

A test should use two segments, the first failing at the transformer's input and the second accepted directly, and check that the transformer's output has a peer after the second. A second case should run two segments that both need the transformer, to pin down that the normal path still connects.

@@ -581,22 +581,30 @@
                 }
                 hr = SUCCEEDED(mixed) ? mixed : graph->Connect(out, in);
             }
-            IPin* tout = nullptr;
-            IPin* tin = nullptr;
-            if (SUCCEEDED(hr))
-                hr = GetOutputPin(m_pTransformer, 0, &tout);
-            if (SUCCEEDED(hr))
-                hr = GetInputPin(m_pTrim ? m_pTrim : sink, 0, &tin);
+        }
+    }
+    SafeRelease(out);
+    SafeRelease(in);
+    if (FAILED(hr))
+        return DSLIB_TRACEHR(hr);
+
+    // A transformer left by a segment that failed may still lack its output connection.
+    if (m_pTransformer) {
+        IPin* tout = nullptr;
+        IPin* tin = nullptr;
+        IPin* peer = nullptr;
+        hr = GetOutputPin(m_pTransformer, 0, &tout);
+        if (SUCCEEDED(hr) && tout->ConnectedTo(&peer) != S_OK) {
+            hr = GetInputPin(m_pTrim ? m_pTrim : sink, 0, &tin);
             if (SUCCEEDED(hr))
                 hr = graph->ConnectDirect(tout, tin, &m_connectType);
-            SafeRelease(tout);
-            SafeRelease(tin);
-        }
-    }
-    SafeRelease(out);
-    SafeRelease(in);
-    if (FAILED(hr))
-        return DSLIB_TRACEHR(hr);
+        }
+        SafeRelease(peer);
+        SafeRelease(tin);
+        SafeRelease(tout);
+        if (FAILED(hr))
+            return DSLIB_TRACEHR(hr);
+    }
 
     if (m_pTrim) {
         IPin* tout = nullptr;
